The test OtherDeferredRewards runs four unrelated scenarios in one body: the scene unlock, the item unlocks, the coin reward and an unknown reward kind. It clears the recorded posts by hand between stages, and the later balance checks rest on what earlier stages left behind, so one broken reward blurs the results of the rest. Make each scenario a test that stands alone, with its own name and every present check kept. Also remove the repeated steps for reading the flushed balance, requesting a reward of a given kind and listing the preloaded effects, so that the tests state only what differs.

OtherDeferredRewards is really four tests in one body. It checks the tool and scene unlocks, then a kind 1 reward together with unlockQuello, then a kind 2 reward, and finally kind 0, which is unknown. All four share one fixture object, so posts_, the balance and the list of shown message boxes carry over from stage to stage unless the test deals with them.

The test deals with posts_ by calling posts_.clear() twice. The balance and the boxes are never cleared, so later checks are cumulative. The kind 0 stage expects 50 coins only because the kind 2 stage has just paid them, and its comment says so. If kind 2 paid 100, the kind 0 check would fail as well, although the unknown kind had been dropped correctly.

The same body repeats a pair of calls three times: setUnityAdsRewardKind followed by onUnityAdsVideoCompleted. Elsewhere, three tests spell out storeOnDisk()->getIntegerForKey with the literal My_Coins. The preload test filters audio_->callsOf by preloadEffect four times, and the last time it also copies the paths in a loop. None of these repetitions tells the reader anything about the case at hand.

I split the long test into four. GoogleTest builds a new fixture object for each test, so posts_ starts empty without any clearing. The base fixture also puts the settings store on a fresh file and the shared game state at its start values. The comment on posts_ that tells multi-stage tests to clear it no longer applies, so it has to say that every test starts with an empty list.

The alternative is to keep one body and add a helper that returns the posts and clears them. That would shorten the test, but the balance and the message boxes would still accumulate, and the test name would still say only that some other rewards are covered. Separate tests solve both problems and need no reset logic at all.

A plain cut between the stages would lose some checks, because the cumulative expectations prove more than they appear to. The kind 2 stage expects 50 coins and exactly one box after everything before it, which also shows that the unlocks paid nothing. I therefore state this directly in the two unlock tests: a balance of 0 and no shown message box.

The scene unlock has a second hidden check. Its direct calls to _onVideoCompleted post at once, and the next frame is stepped only in the following stage, where the exact list of posts shows that nothing was left over. The new test steps one frame itself and expects posts_ to hold still just two entries. The assertion on the exact order of the tool and scene posts stays in front of it.

The kind 2 reward is similar. Today the frame stepped for kind 0 would also expose a kind 2 request that is paid again, since the balance must still be 50 afterwards. Once the stages are apart, that evidence disappears unless I keep it. The kind 2 test therefore steps a further frame and checks for 50 again, next to the existing checks for one box and two coin notifications.

The unknown kind needs a starting balance of its own. I write 50 with writeSetting before the request, so the final expectation of 50 keeps its meaning: a nonzero balance is neither raised nor reset. Leaving the store empty and expecting 0 would be shorter, but it would miss a fault that wipes the balance. The log capture now opens before the kind is set, which is harmless because it only widens the captured span.

For the repeated pair I add requestRewardOfKind, a small function beside shared(). It sets the kind and reports the finished video, but it does not step a frame. The kind 1 test needs that separation, because unlockQuello must join the same frame for the order of the two posts to be worth checking. A helper that also stepped the frame would settle the item unlock first and weaken that test.

The balance helper, coinsOnDisk, reads through storeOnDisk and always passes -1 as the default. At present only the empty-store test does this, while the other two readers fall back to 0. Suppose the payout for two videos never reaches the file. The present check compares 100 with 0, whereas the new one compares 100 with -1, so it fails in both cases, but now the output also shows that the key is missing.

When the value is present, nothing changes. Two settled requests give 100 under both forms, and the threaded test still expects 7 + 20 * 50, which is 1007. The checks that use readSetting stay on readSetting, because they look at the value the running game sees. Turning them into disk reads would change what they test, and that is not the aim here.

The preload helper returns the paths of the effects loaded so far, in call order. After 5 frames the list must be empty, after 7 it must have one entry and after 13 two, exactly as now. At the end the same list is compared with the expected paths, so the separate copying loop goes away. The frame counts and the comments with the elapsed seconds stay as they are.

The visible difference is in the test names: OtherDeferredRewards no longer exists, and a filter that names it would have to use the four new names. No production code is involved. What has to be confirmed is that all four tests pass when run alone as well as together, since independence from one another is the point of the split. The new expectations follow from the totals that the single test already asserts and from the documented meaning of the reward kinds.

@@ -53,13 +53,29 @@
         return n;
     }
 
+    // The flushed balance. The default of -1 separates a missing key from a stored balance.
+    int coinsOnDisk() const { return storeOnDisk()->getIntegerForKey("My_Coins", -1); }
+    // The full paths of the effects preloaded so far, in the order they were asked for.
+    std::vector<std::string> preloadedEffects() const {
+        std::vector<std::string> paths;
+        for (const auto& call : audio_->callsOf("preloadEffect")) paths.push_back(call.path);
+        return paths;
+    }
+
     engine::RefPtr<engine::Node> observer_;
-    // Kept in arrival order, so comparing the whole vector checks the sequence too. Tests with
-    // several stages clear it between them.
+    // Kept in arrival order, so comparing the whole vector checks the sequence too. Every test
+    // starts with an empty one.
     std::vector<std::string> posts_;
 };
 
 GameSharedService* shared() { return GameSharedService::getGameInstance(); }
+
+// Reports a finished video that pays the given kind of reward. No frame is stepped, so a test can
+// queue further requests for the same frame.
+void requestRewardOfKind(int kind) {
+    shared()->setUnityAdsRewardKind(kind);
+    shared()->onUnityAdsVideoCompleted();
+}
 
 // Both entry points queue the same reward. The requests must be counted, not kept as a flag, or
 // two in one frame would merge into a single payout.
@@ -74,7 +90,7 @@
     stepFrames(1);
     const engine::ShownMessageBox box{"You've got 50 coins!", "Congratulations!"};
     EXPECT_EQ(engine::shownMessageBoxes(), (std::vector<engine::ShownMessageBox>{box, box}));
-    EXPECT_EQ(storeOnDisk()->getIntegerForKey("My_Coins"), 100);
+    EXPECT_EQ(coinsOnDisk(), 100);
     EXPECT_EQ(postsOf(GameNotifications::NOTIFICATION_COINS_NUM_CHANGE), 2);
 
     // Further frames show that a settled request is gone from the queue.
@@ -85,8 +101,7 @@
 TEST_F(SharedServiceTest, VideoOnAnEmptyStoreLeavesFiftyCoins) {
     shared()->onVideoCompleted();
     stepFrames(1);
-    // The default of -1 separates a missing key from a stored balance.
-    EXPECT_EQ(storeOnDisk()->getIntegerForKey("My_Coins", -1), 50);
+    EXPECT_EQ(coinsOnDisk(), 50);
 }
 
 // Four threads make five requests each, so 20 payouts are due and the balance must end at 7 + 20 *
@@ -104,11 +119,11 @@
     EXPECT_EQ(readSetting(GameKeys::My_Coins), 7);
     stepFrames(1);
     EXPECT_EQ(engine::shownMessageBoxes().size(), 20u);
-    EXPECT_EQ(storeOnDisk()->getIntegerForKey("My_Coins"), 7 + 20 * 50);
-}
-
-TEST_F(SharedServiceTest, OtherDeferredRewards) {
-    // Video unlock: a tool by default; a scene once, then back to a tool.
+    EXPECT_EQ(coinsOnDisk(), 7 + 20 * 50);
+}
+
+// Video unlock: a tool by default; a scene once, then back to a tool.
+TEST_F(SharedServiceTest, SceneUnlockLastsForOneVideo) {
     shared()->_onVideoCompleted(0);
     // The scene choice lasts for one completion. The next call posts the scene notification and
     // puts the state back to the tool, so callers must set it again before each scene unlock.
@@ -118,20 +133,28 @@
     EXPECT_EQ(shared()->getUnlockStateOnVideoCompleted(), kUnlockToolOnVideoCompleted);
     EXPECT_EQ(posts_, (std::vector<std::string>{"NOTIFICATION_VIDEO_COMPLETED_UNLOCK_TOOL",
                                                 "NOTIFICATION_VIDEO_COMPLETED_UNLOCK_SCENE"}));
-    posts_.clear();
-
-    // Kind 1 unlocks an item and pays no coins. Both requests are settled in the same frame, in
-    // the order they were made.
-    shared()->setUnityAdsRewardKind(1);
-    shared()->onUnityAdsVideoCompleted();
+
+    // Nothing is left over for the next frame, and an unlock pays no coins.
+    stepFrames(1);
+    EXPECT_EQ(posts_.size(), 2u);
+    EXPECT_EQ(readSetting(GameKeys::My_Coins), 0);
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+}
+
+// Kind 1 unlocks an item and pays no coins. Both requests are settled in the same frame, in the
+// order they were made.
+TEST_F(SharedServiceTest, UnlockRequestsOfOneFrameSettleInOrder) {
+    requestRewardOfKind(1);
     shared()->unlockQuello();
     stepFrames(1);
     EXPECT_EQ(posts_, (std::vector<std::string>{"NOTIFICATION_UNITYADS_UNLOCK_ITEM_SUCCESS",
                                                 "NOTIFICATION_QUELLO_SPA_UNLOCK_QUELLO"}));
-    posts_.clear();
-
-    shared()->setUnityAdsRewardKind(2);
-    shared()->onUnityAdsVideoCompleted();
+    EXPECT_EQ(readSetting(GameKeys::My_Coins), 0);
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+}
+
+TEST_F(SharedServiceTest, RewardKindTwoPaysFiftyCoinsOnce) {
+    requestRewardOfKind(2);
     stepFrames(1);
     EXPECT_EQ(readSetting(GameKeys::My_Coins), 50);
     EXPECT_EQ(engine::shownMessageBoxes().size(), 1u);
@@ -139,10 +162,17 @@
     // once. Observers must therefore not treat each post as a separate credit.
     EXPECT_EQ(postsOf(GameNotifications::NOTIFICATION_COINS_NUM_CHANGE), 2);
 
-    // An unknown kind is logged and dropped, so the balance stays at the 50 paid before.
-    shared()->setUnityAdsRewardKind(0);
+    // The request is settled, so a further frame pays nothing more.
+    stepFrames(1);
+    EXPECT_EQ(readSetting(GameKeys::My_Coins), 50);
+}
+
+// An unknown kind is logged and dropped. The balance starts above zero, so the test would notice a
+// reset as well as a payout.
+TEST_F(SharedServiceTest, UnknownRewardKindIsLoggedAndDropped) {
+    writeSetting(GameKeys::My_Coins, 50);
     engine::LogCapture log;
-    shared()->onUnityAdsVideoCompleted();
+    requestRewardOfKind(0);
     stepFrames(1);
     EXPECT_TRUE(log.contains("unknown video reward kind 0"));
     EXPECT_EQ(readSetting(GameKeys::My_Coins), 50);
@@ -157,16 +187,15 @@
     EXPECT_EQ(audio_->callsOf("preloadMusic")[0].path, soundPath("game.mp3"));
 
     stepFrames(5);  // 0.083 s
-    EXPECT_TRUE(audio_->callsOf("preloadEffect").empty());
+    EXPECT_TRUE(preloadedEffects().empty());
     stepFrames(2);  // 0.117 s
-    EXPECT_EQ(audio_->callsOf("preloadEffect").size(), 1u);
+    EXPECT_EQ(preloadedEffects().size(), 1u);
     stepFrames(6);  // 0.217 s
-    EXPECT_EQ(audio_->callsOf("preloadEffect").size(), 2u);
+    EXPECT_EQ(preloadedEffects().size(), 2u);
 
     // Two more seconds are ample for ten effects at a tenth of a second each.
     stepFrames(120);
-    std::vector<std::string> effects;
-    for (const auto& call : audio_->callsOf("preloadEffect")) effects.push_back(call.path);
+    const std::vector<std::string> effects = preloadedEffects();
     std::vector<std::string> expected;
     // The file name table ends with a null pointer, which stops the loop.
     for (int i = 0; soundEffectFileNames[i]; ++i)
